The `Unzip` tests that adjust a variant's options do not run as the variant says. `FourThreadsNamed` is meant to behave as on a file system without unnamed files, yet that setting is not in force while those extractions run, and the member-count test skips it too. These tests should run under their variant, and a check should prove it. The callbacks also need firmer coverage: the size, time and hash a landing receives, a landing that refuses a member, a stop raised during the approval, and an approval asked once with no member counted after a refusal.

The problem starts in the `extract` overload that takes `adjust`. It writes `RefuseUnnamedFilesForTests(v.named);` as a statement of its own, then calls `unzip`, then writes `RefuseUnnamedFilesForTests(false);`. The class is a scope guard: according to its declaration, unnamed files are refused while the object lives, and the earlier setting comes back when it goes. A guard without a name is a temporary, so it is destroyed at the end of its own statement.

For `FourThreadsNamed`, `v.named` is true. Under the present lines the guard sets the refusal to true and puts back the earlier value, normally false, before `unzip` starts. The extraction therefore runs as it would for a variant with four threads and no refusal. The second statement sets false and restores at once, so it does nothing either. No test can fail because of this, as both routes are meant to give the same results, and that is why the mistake is easy to miss.

The cure is a named local guard, `const RefuseUnnamedFilesForTests refuse(v.named);`, followed by a plain return of `unzip`'s result. The guard then lives until the function returns, and its destructor restores the setting on every way out. I could instead turn the class into a pair of calls that set and clear a flag, but that means changing a header that other code may use, and the guard already does the right thing once it has a name.

`CountsEachMemberAsItLands` has the same gap by another route. It builds its options from `GetParam().options` and calls `unzip` directly, so `named` is never looked at. Sending it through `extract` with an adjusting lambda keeps the same options and the same callback body, and the variant's file-system setting comes along with them. The expectations in that test need no change.

I want a test that fails if the guard is ever lost again, since the ordinary results cannot show it. `OpenUnnamedFile` is declared in the file-system header and returns an invalid descriptor when unnamed files are refused. The new test asks for such a file in the target folder before the extraction, from inside the landing callback, and again afterwards.

The expected answer cannot be simply "valid unless named", because the build or the temporary folder's file system may offer no unnamed files at all. So the test remembers the answer from before as `usual` and expects `usual && !GetParam().named` during the landing. Where unnamed files work, `FourThreadsNamed` gives true during the landing under the present helper and false under the new one. Where they do not work, both values are false and the test still passes. The final check, that the answer is `usual` again, pins the restoring half of the guard.

With the helper fixed, the callback tests become worth strengthening, because they are the ones that go through it. `TheLandingHearsWhichMembersReplaceAFile` ignores the `FileStamp` it receives. The header promises a landing the file's size, its time and the hash of its bytes, and a caller that keeps a record of landed files probably relies on all three. A wrong hash would go unnoticed in that test today.

The stamp test uses an empty member, small stored and deflated members, and 5 MiB stored and deflated members. The options describe a whole-buffer route up to a few MiB and a streaming route for larger members, so those sizes should reach both, while the variant with `fastInflate` off takes libzip's own stream. The expected size and hash come from the bytes given to the archive. The time is compared with what `StatStamp` reads from the landed file, because the test cannot know it beforehand.

Two tests now need the folder and name out of `dest` in either system's separators, so I move that piece into a small recorder that also keeps the stamp and the replacing flag. It still takes only the last two parts of the path, as the present lambda does, which avoids assuming how the target's own path is spelled. For that reason the stamp test puts its members in one folder, `d`. In the existing test I also compare the last call's hash with that of "second", since that is the copy that remains on disk. The comparison of the heard list becomes an assertion, so `calls.back()` is never read from an empty list.

Next is a landing that returns an error. The header says such an error stops the extraction at that member, and that members committed earlier stay. The test refuses the first, the eleventh and the last of sixty members, so both ends of the sequence are covered. A file holding "old" already stands where the refused member would land.

Take index 10 as the example. The landing should hear `m00.txt` to `m10.txt`, with `replacing` true only for `m10.txt`. The target should then list those same eleven names: ten from the archive and the old `m10.txt`, still reading "old". For index 0 the list holds only the old `m00.txt`. I check the error with `HasSubstr`, because the program may put the member's name around the callback's words. These members are flat on purpose, since a folder staged whole may move into place as one unit, and I do not want the test to depend on that.

A stop raised during the approval deserves its own case. The approval runs before the first commit, and a raised token means that no further member lands, so an approval that sets the flag and then returns success must still leave the target alone. The test expects "interrupted", no counted member, the old file unchanged and no hidden leftovers. It replaces whatever approval the variant carries, so the same sequence is exercised in each variant.

`CommitsNothingBeforeItsApproval` keeps a boolean `asked`, which would stay true if the approval ran twice. The header says the extraction calls it once, so I count the calls and expect 1. I also count `onMember`: 200 calls after an approval and none after a refusal. That catches progress being reported for members that never land. I leave the landing callback out of this test, so that it still covers an approval without one.

What remains to be checked is how the adjusted tests behave once `FourThreadsNamed` really refuses unnamed files. I expect them to pass: the tests using the plain overload already hold that refusal across the call, and a portable build has no unnamed files in the first place. The approval test filters out paths that begin with a dot, so hidden named temporaries at the top of the target do not disturb its list. If one of these tests did fail, it would show a fault that the short-lived guard has been hiding.

@@ -96,10 +96,8 @@
     const Variant& v = GetParam();
     UnzipOptions options = v.options.value_or(UnzipOptions{});
     adjust(options);
-    RefuseUnnamedFilesForTests(v.named);
-    Result err = unzip(archive, target, options);
-    RefuseUnnamedFilesForTests(false);
-    return err;
+    const RefuseUnnamedFilesForTests refuse(v.named);
+    return unzip(archive, target, options);
   }
 };
 
@@ -188,6 +186,48 @@
   std::string archive = dir / "a.zip";
   std::string target = dir / "out";
 };
+
+// One call of the landing: the member's folder and name, and what the landing was told.
+struct Landed {
+  std::string name;
+  FileStamp stamp;
+  bool replacing = false;
+};
+
+// A landing that lets every member in and adds each call to `calls`.
+MemberLanding recordInto(std::vector<Landed>& calls) {
+  return [&calls](const std::string& dest, const FileStamp& stamp, bool replacing) {
+    // The folder and the name, in either system's separators.
+    const size_t slash = dest.find_last_of("/\\", dest.find_last_of("/\\") - 1);
+    std::string name = dest.substr(slash + 1);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    calls.push_back(Landed{std::move(name), stamp, replacing});
+    return Result();
+  };
+}
+
+ContentHash hashOf(std::string_view bytes) {
+  ContentHasher hasher;
+  hasher.Update(bytes);
+  return hasher.Digest();
+}
+
+// The variant's file system holds for the tests that adjust its options too, and goes with
+// the extraction.
+TEST_P(Unzip, AdjustedOptionsKeepTheVariant) {
+  Fixture f({ZipMember("a.txt", "a")});
+  const auto unnamedFiles = [&] { return OpenUnnamedFile(f.target).Valid(); };
+  const bool usual = unnamedFiles();
+  std::optional<bool> during;
+  ASSERT_FALSE(extract(f.archive, f.target, [&](UnzipOptions& options) {
+    options.landing = [&](const std::string&, const FileStamp&, bool) {
+      during = unnamedFiles();
+      return Result();
+    };
+  }));
+  EXPECT_EQ(during, usual && !GetParam().named);
+  EXPECT_EQ(unnamedFiles(), usual);
+}
 
 TEST_P(Unzip, AppliesTheStoredAttributes) {
   const struct {
@@ -487,20 +527,44 @@
   std::filesystem::create_directories(f.target + "/old");
   std::ofstream(f.target + "/old/b.txt") << "the player's";
 
+  std::vector<Landed> calls;
+  ASSERT_FALSE(extract(f.archive, f.target,
+                       [&](UnzipOptions& options) { options.landing = recordInto(calls); }));
   std::vector<std::string> heard;
-  ASSERT_FALSE(extract(f.archive, f.target, [&](UnzipOptions& options) {
-    options.landing = [&](const std::string& dest, const FileStamp&, bool replacing) {
-      // The folder and the name, in either system's separators.
-      const size_t slash = dest.find_last_of("/\\", dest.find_last_of("/\\") - 1);
-      std::string name = dest.substr(slash + 1);
-      std::replace(name.begin(), name.end(), '\\', '/');
-      heard.push_back(name + (replacing ? " replaces" : " is new"));
-      return Result();
-    };
-  }));
-  EXPECT_THAT(heard, ElementsAre("old/b.txt replaces", "old/c.txt is new", "new/a.txt is new",
+  for (const Landed& call : calls) {
+    heard.push_back(call.name + (call.replacing ? " replaces" : " is new"));
+  }
+  ASSERT_THAT(heard, ElementsAre("old/b.txt replaces", "old/c.txt is new", "new/a.txt is new",
                                  "new/d.txt is new", "new/a.txt replaces"));
   EXPECT_EQ(ReadFile(f.target + "/new/a.txt"), "second");
+  EXPECT_EQ(calls.back().stamp.hash, hashOf("second"));
+}
+
+// The stamp is that of the file as it stays on the disk, whichever way its member was
+// inflated.
+TEST_P(Unzip, TheLandingHearsTheStampOfEachFile) {
+  const std::vector<ZipMember> members = {
+      ZipMember("d/empty", "", ZIP_CM_STORE),
+      ZipMember("d/small-stored", noise(3000), ZIP_CM_STORE),
+      ZipMember("d/small-deflated", patterned(3000), ZIP_CM_DEFLATE),
+      ZipMember("d/large-stored", noise(5 << 20), ZIP_CM_STORE),
+      ZipMember("d/large-deflated", patterned(5 << 20), ZIP_CM_DEFLATE),
+  };
+  Fixture f(members);
+  std::vector<Landed> calls;
+  ASSERT_FALSE(extract(f.archive, f.target,
+                       [&](UnzipOptions& options) { options.landing = recordInto(calls); }));
+  ASSERT_EQ(calls.size(), members.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    EXPECT_EQ(calls[i].name, members[i].name);
+    EXPECT_FALSE(calls[i].replacing);
+    EXPECT_EQ(calls[i].stamp.size, members[i].data.size());
+    EXPECT_EQ(calls[i].stamp.hash, hashOf(members[i].data));
+    const std::optional<FileStamp> onDisk = StatStamp(f.target + "/" + members[i].name);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(calls[i].stamp.mtimeNs, onDisk->mtimeNs);
+  }
 }
 
 // Top folders whose names differ in case alone are two on a system that tells them apart and
@@ -523,16 +587,16 @@
     members.push_back(m);
   }
   Fixture f(members);
-  UnzipOptions options = GetParam().options.value_or(UnzipOptions{});
   std::vector<std::pair<uint64_t, uint64_t>> calls;
-  options.onMember = [&](uint64_t done, uint64_t total) {
-    // Each call comes once its member is in place.
-    if (done == 2) {
-      EXPECT_TRUE(isRegular(f.target + "/d/a.txt"));
-    }
-    calls.emplace_back(done, total);
-  };
-  ASSERT_FALSE(unzip(f.archive, f.target, options));
+  ASSERT_FALSE(extract(f.archive, f.target, [&](UnzipOptions& options) {
+    options.onMember = [&](uint64_t done, uint64_t total) {
+      // Each call comes once its member is in place.
+      if (done == 2) {
+        EXPECT_TRUE(isRegular(f.target + "/d/a.txt"));
+      }
+      calls.emplace_back(done, total);
+    };
+  }));
   ASSERT_EQ(calls.size(), 22u);
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i], std::make_pair(uint64_t{i + 1}, uint64_t{22}));
@@ -569,6 +633,35 @@
     EXPECT_THAT(err->message, HasSubstr(c.says));
     EXPECT_EQ(ListTree(f.target), names("a", 30));
     EXPECT_EQ(ReadFile(f.target + "/a00.txt"), "a 0");
+    EXPECT_THAT(leftovers(f.dir.path()), ElementsAre());
+  }
+}
+
+// A landing that refuses a member keeps it out with all that follow it, and the file it would
+// have replaced stays.
+TEST_P(Unzip, ARefusedLandingEndsTheExtractionAtItsMember) {
+  for (const int at : {0, 10, 59}) {
+    SCOPED_TRACE(at);
+    Fixture f(padded("m", 60));
+    const std::vector<std::string> upToIt = names("m", at + 1);
+    const std::string& refused = upToIt.back();
+    WriteFile(f.target + "/" + refused, "old");
+    std::vector<std::string> heard;
+    Result err = extract(f.archive, f.target, [&](UnzipOptions& options) {
+      options.landing = [&](const std::string& dest, const FileStamp&, bool replacing) -> Result {
+        heard.push_back(std::filesystem::path(dest).filename().string());
+        EXPECT_EQ(replacing, heard.back() == refused);
+        if (heard.back() == refused) {
+          return Error{"the landing refuses it"};
+        }
+        return std::nullopt;
+      };
+    });
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err->message, HasSubstr("the landing refuses it"));
+    EXPECT_EQ(heard, upToIt);
+    EXPECT_EQ(ListTree(f.target), upToIt);
+    EXPECT_EQ(ReadFile(f.target + "/" + refused), "old");
     EXPECT_THAT(leftovers(f.dir.path()), ElementsAre());
   }
 }
@@ -601,6 +694,28 @@
   EXPECT_THAT(leftovers(f.dir.path()), ElementsAre());
 }
 
+// An approval does not outweigh a stop raised while it was awaited.
+TEST_P(Unzip, AStopDuringTheApprovalLandsNothing) {
+  Fixture f(padded("m", 200));
+  WriteFile(f.target + "/m00.txt", "old");
+  std::atomic<bool> stop{false};
+  int counted = 0;
+  Result err = extract(f.archive, f.target, [&](UnzipOptions& options) {
+    options.stop = StopToken(&stop);
+    options.onMember = [&](uint64_t, uint64_t) { ++counted; };
+    options.approve = [&] {
+      stop = true;
+      return Result();
+    };
+  });
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err->message, HasSubstr("interrupted"));
+  EXPECT_EQ(counted, 0);
+  EXPECT_THAT(ListTree(f.target), ElementsAre("m00.txt"));
+  EXPECT_EQ(ReadFile(f.target + "/m00.txt"), "old");
+  EXPECT_THAT(leftovers(f.dir.path()), ElementsAre());
+}
+
 // The approval is held until members have staged (with several threads): until it answers
 // nothing lands, and a refusal leaves the old file and no staged copy.
 TEST_P(Unzip, CommitsNothingBeforeItsApproval) {
@@ -611,7 +726,8 @@
     std::mutex mu;
     std::condition_variable moved;
     uint64_t staged = 0;
-    bool asked = false;
+    int asks = 0;
+    int counted = 0;
     bool stagedFirst = false;
     std::vector<std::string> beforeApproval;
     const bool threaded = GetParam().options.value_or(UnzipOptions{}).threads != 1;
@@ -621,9 +737,10 @@
         staged = std::max(staged, n);
         moved.notify_all();
       };
+      options.onMember = [&](uint64_t, uint64_t) { ++counted; };
       options.approve = [&]() -> Result {
         std::unique_lock lock(mu);
-        asked = true;
+        ++asks;
         stagedFirst = !threaded || moved.wait_for(lock, std::chrono::seconds(60), [&] {
           return staged >= 8;
         });
@@ -635,7 +752,8 @@
         return approved ? Result() : Error{"sha256 mismatch"};
       };
     });
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(counted, approved ? 200 : 0);
     EXPECT_TRUE(stagedFirst);
     EXPECT_THAT(beforeApproval, ElementsAre("m00.txt"));
     if (approved) {
